The live progress line in qomm is meant to stay on one terminal row, but in a narrow window or split pane it wraps. Each refresh then erases only the last row, so the pane fills with stale fragments twice a second. The line should fit the current width of the terminal. When space is short, whole figures should give way in this order: time stamp, bit rate, age, frame rate. The frame count stays longest and is cut only if it is too wide by itself. Wide terminals, output of unknown width and the periodic lines must keep today's text.

In `Progress::kLine` mode, `Tick` writes a carriage return, the erase-to-end sequence and then the whole text from `ProgressText`. The comment there says that this keeps the display to one line on the terminal. That holds only while the text is narrower than the terminal. Nothing in `Tick` or `ProgressText` asks how wide the terminal is.

The text is not short. `ProgressText` gives the frame count, fps and Mbit/s, then the raw time stamp after `pts`, and then the age when there is one. A time stamp in wall-clock nanoseconds takes 19 digits, so that field alone fills 23 columns with its label. A window of 80 columns usually holds the line, but a split pane often does not.

Take 12345 frames at 30.0 fps and 12.34 Mbit/s, with time stamp 1769862896789000000 and an age of 42 ms. The present text is `12345 frames  30.0 fps  12.34 Mbit/s  pts 1769862896789000000  age 42 ms`, which is 72 characters. In a pane of 60 columns, the terminal puts 60 characters on one row and the other 12 on the next. The cursor ends on the second row, so the next `\r\033[K` clears that row and leaves the first one standing. The new text then starts on the second row and wraps again. With a display interval of 0.5 s, that adds two stale rows per second.

`End` has the same trouble. It sends the same sequence to clear the open line before other output, and it too reaches only the row that holds the cursor. If the line never wraps, both places become correct without further work. So the right fix is to keep the text within the width, not to make the erasing smarter.

Erasing several rows by moving the cursor up is the other obvious route. It would need the length of the previous text from one `Tick` to the next and into `End`, which means new state in the class, and the class is declared in a header that I want to leave alone. It would also keep a two-row display where one row is intended.

Switching off the terminal's automatic wrap around the write would be shorter still. The terminal would then overwrite its last column with each further character, so a number could end in a digit that does not belong to it. A time stamp cut in the middle is no better, because it still looks like a valid number. I prefer to leave out whole fields, so that what remains on the line can be trusted.

That calls for the text as separate fields. `ProgressFields` builds them in the present order, each with a `drop_rank`, and `JoinFields` puts two spaces between them. `ProgressText` becomes the join of all fields and returns the same text as before: the same formats, the same separators, no `pts` before the first frame, and no age without `last_age_ms_`. Using the same fields for both forms also keeps the full and the narrow display from drifting apart.

The order of dropping is a judgement. The time stamp goes first, since it is the widest field and hardly readable at two updates per second. The bit rate follows, and then the age, which matters to somebody who watches latency. The frame rate goes after that, and the frame count has rank 0 because it shows at a glance whether anything arrives at all. `FitFields` removes the field with the highest rank and joins again, until the text fits or one field is left.

With the example in 60 columns, the line may fill 59. The 72 characters are too many, so `pts` goes and the text becomes `12345 frames  30.0 fps  12.34 Mbit/s  age 42 ms`, which is 47 characters. In 40 columns the limit is 39, so the bit rate goes too, and `12345 frames  30.0 fps  age 42 ms` takes 33. In 20 columns only `12345 frames` remains, because keeping the frame rate would still take 22 characters against a limit of 19.

The limit is one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, and then the following erase would again miss the text. If even the frame count is too wide, `FitFields` cuts it to the limit: a terminal of 10 columns shows `12345 fra`. At that size a cut is the lesser evil compared with wrapping, and for a count that wide the unit goes before any digit.

`LineColumns` asks for the width with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the line goes to. The call fails when standard error is a pipe or a file, and some terminals answer with 0 columns. Both cases give `std::nullopt`, and `Tick` then writes the full text exactly as it does today. A guess of 80 columns would shorten captured output for no reason. The periodic branch never asks for the width: its lines end in a newline, are never erased, and may wrap harmlessly.

I read the width at every display instead of once at the start. That costs one system call per half second and lets the line follow a window that is resized during playing. One limit remains: if the window shrinks while a line stands on it, the terminal may fold that line, and the next erase then leaves one fragment behind. The lines after it fit the new width. A handler for the resize signal would be far too much machinery for that single leftover.

Two smaller things come with this. The erase sequence now serves `Tick` and `End` from one constant, `kEraseLine`, so the two cannot diverge. The old check for a negative return from `snprintf` goes away with the combined format. The count now comes from `std::to_string`, and the remaining formats print one number each into a buffer that starts empty, so I see no realistic failure there for the check to catch.

A test should run `Tick` with standard error on a pseudo-terminal whose window size it sets, and wait out the 0.5 s interval. At 60 columns it should find no `pts` field, an intact age, and at most 59 characters after the erase sequence. At 200 columns, at a reported width of 0 and on a pipe, it should find the full text. A case at 10 columns pins the final cut, and a periodic report on a narrow terminal should still print its complete line. Changing the window size between two displays would confirm that the width is read afresh.

@@ -2,14 +2,20 @@
  * Tallies the frames a source delivers, shows throughput on standard error while it plays and
  * prints a summary at the end. Begin starts the clocks, and Add records each good frame's counts,
  * first picture facts and time stamp. Tick turns the counts gathered since the last display into
- * fps and Mbit/s once its interval has passed. End clears an open terminal line and records why
- * playing stopped. PrintSummary derives the overall rate from the first and last arrival, and
- * shows time stamps that read as wall-clock nanoseconds near now also as UTC dates and ages.
+ * fps and Mbit/s once its interval has passed; on a terminal line too narrow for every field it
+ * leaves out the less important ones, so the line never wraps. End clears an open terminal line
+ * and records why playing stopped. PrintSummary derives the overall rate from the first and last
+ * arrival, and shows time stamps that read as wall-clock nanoseconds near now also as UTC dates
+ * and ages.
  */
+#include <sys/ioctl.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <utility>
+#include <vector>
 
 #include "qomm.h"
 
@@ -23,6 +29,9 @@
 constexpr int64_t kPlausibleSkewNs = 24LL * 3600 * kNsPerSecond;
 constexpr double kLineIntervalS = 0.5;
 constexpr double kPeriodicIntervalS = 5.0;
+// Carriage return and erase-to-end. They clear only the row the cursor is on, so a progress line
+// must not wrap onto a second one.
+constexpr char kEraseLine[] = "\r\033[K";
 // Marks a frame without a time stamp; Stamp prints it as "none" and WallClockAgeMs rejects it.
 constexpr uint64_t kNoTime = UINT64_MAX;
 
@@ -51,6 +60,70 @@
   // stay bare numbers.
   if (WallClockAgeMs(ts)) text += " (" + FormatWallClock(ts) + ")";
   return text;
+}
+
+// One field of the progress text. On a line too narrow for all fields the one with the highest
+// drop_rank goes first; the field with rank 0 always stays.
+struct ProgressField {
+  std::string text;
+  int drop_rank;
+};
+
+// The progress fields in the order they are shown. The time stamp is the widest and the hardest
+// to read while it changes, so it is the first to go; the frame count is the last one left.
+std::vector<ProgressField> ProgressFields(int frames, double fps, double mbps, uint64_t pts,
+                                          const std::optional<double>& age_ms) {
+  char buf[64] = "";
+  std::vector<ProgressField> fields;
+  fields.push_back({std::to_string(frames) + " frames", 0});
+  snprintf(buf, sizeof(buf), "%.1f fps", fps);
+  fields.push_back({buf, 1});
+  snprintf(buf, sizeof(buf), "%.2f Mbit/s", mbps);
+  fields.push_back({buf, 3});
+  // Before the first frame there is no time stamp to show.
+  if (frames > 0) {
+    fields.push_back({"pts " + std::to_string(pts), 4});
+    if (age_ms) {
+      snprintf(buf, sizeof(buf), "age %.0f ms", *age_ms);
+      fields.push_back({buf, 2});
+    }
+  }
+  return fields;
+}
+
+// The fields' texts in order, two spaces apart.
+std::string JoinFields(const std::vector<ProgressField>& fields) {
+  std::string text;
+  for (const ProgressField& field : fields) {
+    if (!text.empty()) text += "  ";
+    text += field.text;
+  }
+  return text;
+}
+
+// The fields joined into at most columns characters. Whole fields are left out, because a number
+// cut in the middle still looks like a number.
+std::string FitFields(std::vector<ProgressField> fields, size_t columns) {
+  std::string text = JoinFields(fields);
+  while (text.size() > columns && fields.size() > 1) {
+    fields.erase(std::max_element(fields.begin(), fields.end(),
+                                  [](const ProgressField& a, const ProgressField& b) {
+                                    return a.drop_rank < b.drop_rank;
+                                  }));
+    text = JoinFields(fields);
+  }
+  // Even the last field can be too wide for a tiny window; cutting it beats wrapping.
+  if (text.size() > columns) text.resize(columns);
+  return text;
+}
+
+// How many columns a line on standard error may fill; nothing when standard error is no terminal
+// or its width is unknown (0 columns).
+std::optional<size_t> LineColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return size.ws_col - 1u;
 }
 
 }  // namespace
@@ -100,18 +173,8 @@
 }
 
 std::string PlayReport::ProgressText(double fps, double mbps) const {
-  char buf[256];
-  int n = snprintf(buf, sizeof(buf), "%d frames  %.1f fps  %.2f Mbit/s", frames_, fps, mbps);
-  // A negative return from snprintf yields empty text.
-  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  if (frames_ > 0) {
-    text += "  pts " + std::to_string(last_pts_);
-    if (last_age_ms_) {
-      snprintf(buf, sizeof(buf), "  age %.0f ms", *last_age_ms_);
-      text += buf;
-    }
-  }
-  return text;
+  // Every field, however wide the text gets; Tick narrows it for a terminal line.
+  return JoinFields(ProgressFields(frames_, fps, mbps, last_pts_, last_age_ms_));
 }
 
 void PlayReport::Tick() {
@@ -126,8 +189,13 @@
   double mbps = static_cast<double>(bytes_ - shown_bytes_) * 8 / since / 1e6;
   std::string text = ProgressText(fps, mbps);
   if (progress_ == Progress::kLine) {
-    // Carriage return and erase-to-end keep it one line on the terminal.
-    fprintf(stderr, "\r\033[K%s", text.c_str());
+    // The width is read at every display, so the line follows a resized window. Without a known
+    // width the full text is written.
+    if (std::optional<size_t> columns = LineColumns()) {
+      text = FitFields(ProgressFields(frames_, fps, mbps, last_pts_, last_age_ms_), *columns);
+    }
+    // Erasing first keeps it one line on the terminal.
+    fprintf(stderr, "%s%s", kEraseLine, text.c_str());
     // The cursor now sits on an unterminated line, which End must erase before other output.
     line_open_ = true;
   } else {
@@ -142,7 +210,7 @@
 void PlayReport::End(const std::string& end) {
   end_ = end;
   if (line_open_) {
-    fprintf(stderr, "\r\033[K");
+    fputs(kEraseLine, stderr);
     fflush(stderr);
     line_open_ = false;
   }
